The SSH flood benchmark compares logins with 500 silent clients connected against logins with none. It never says how many of those clients the server still keeps while the logins run, so a good ratio may come from a flood that was already gone. Each round should report how many silent clients the server has not closed, before the flood side's logins start and after they end.

In each round the flood side calls `silent_clients(port, kSilent)`, runs `measure`, and then calls `flood.clear()`. The 500 descriptors stay open in this process throughout, but that only describes the client end. The server is free to close its end, and it is built to do so: `ServerSettings` has a default `max_unauthenticated` of 64, where a newer connection drops the oldest, and a `login_grace` of 30 seconds. The benchmark probably runs with those defaults, so most of the 500 clients are likely to be dropped early, and a long run of logins may outlast the rest. The ratio in the table cannot tell a reader which of these happened.

I want the count taken from the descriptors the benchmark already holds, because they show what the server did without asking it anything. `ssh_listener::status()` looks like an alternative, but its `sessions` field does not say whether it includes connections that have not logged in, and it could not separate silent clients from the owner's. Polling the flood with a zero timeout is cheap, and both counts are taken outside `measure`, so the poll adds no work inside the login timings.

The condition needs some care. The server may send its SSH banner to a client that never speaks, so a readable socket does not mean a closed one. I therefore request only `POLLRDHUP` and treat `POLLRDHUP`, `POLLHUP` or `POLLERR` in `revents` as closed. A client with an unread banner gets `revents` 0 and counts as open, while a client whose server end has been closed gets `POLLRDHUP` and does not. If `poll` itself fails, the count would be meaningless, so the benchmark stops through `bench::must`, as it does for other failed set-up steps.

The first count is a snapshot. A client's connect can finish before the server has accepted it, so the number may still be falling when the logins begin. For that reason the wording is "not closed by the server" and makes no claim that the server is serving those clients. The second count has to come before `flood.clear()`, since afterwards there are no descriptors left to poll. Suppose the server has closed 436 clients by the first count and 480 by the second. Today round 1 prints its `none` and `flood` rows and nothing about this. With the change, a further line for round 1 says 64 of 500 before the logins and 20 after.

The two existing rows and the ratios keep their format and calculation. The extra line per round is the one difference in the output, which matters to anyone who parses it. The header comment should mention the new figure too. A check of the counting should pin down three clients: one idle, one with unread bytes, and one whose peer has closed, for which the expected count is 2.

@@ -5,6 +5,9 @@
 //   b. 50 logins at once: the time until all 50 are in, and their median. A login the server
 //      dropped (more than its cap of connections not logged in arrived at once) is tried again
 //      after a random pause, as a client would; the retries are counted.
+// Each round also says how many of the silent clients the server had not closed, before the flood
+// side's first login and after its last: the server may drop them, and a ratio measured once they
+// are gone says little about a flood.
 // Target: the owner's login time with the flood at most 2 times that without, on both.
 //
 //   velkor_ssh_listener_flood_bench [rounds]
@@ -69,6 +72,18 @@
   }
   bench::must(connected.size() == count, "every silent client connected");
   return connected;
+}
+
+// How many of the silent clients the server has not closed. The server may have sent its banner,
+// so a readable socket says nothing: only the end of the connection counts.
+std::size_t still_open(const std::vector<platform::UniqueFd>& clients) {
+  std::vector<pollfd> fds;
+  for (auto& fd : clients) fds.push_back({fd.get(), POLLRDHUP, 0});
+  bench::must(::poll(fds.data(), fds.size(), 0) >= 0, "a look at the silent clients");
+  auto open = std::count_if(fds.begin(), fds.end(), [](const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+  });
+  return static_cast<std::size_t>(open);
 }
 
 // One login to its success; the milliseconds it took and the tries it needed, or none.
@@ -163,12 +178,17 @@
   for (int r = 1; r <= rounds; ++r) {
     Figures none = measure(port, password);
     auto flood = silent_clients(port, kSilent);
+    // A snapshot: the server may still be accepting the flood, and dropping from it, at this point.
+    const std::size_t open_before = still_open(flood);
     Figures with = measure(port, password);
+    const std::size_t open_after = still_open(flood);
     flood.clear();
     for (auto [name, f] : {std::pair{"none", none}, std::pair{"flood", with}}) {
       std::printf("%5d  %-6s %9.2f ms    %9.1f ms   %7.2f ms   %d\n", r, name, f.row_median, f.once_total,
                   f.once_median, f.retries);
     }
+    std::printf("%5d  silent clients not closed by the server: %zu of %zu before the logins, %zu after\n", r,
+                open_before, kSilent, open_after);
     row_ratio.push_back(with.row_median / none.row_median);
     once_ratio.push_back(with.once_total / none.once_total);
   }
